When `NeWriter` is built with `shareIdenticalData`, identical resource data is stored once, but a repeated type or resource name still gets its own string each time. Those strings use up the little space that name offsets can reach. With sharing on, a name string that is already in the table should be reused; without it, the table should stay as it is.

Names the format cannot express also go wrong silently: one over 255 GBK bytes, or one whose string starts at table offset 0x8000 or later. `Build` should throw `std::length_error` for both.

The name strings of the resource table are collected by the `idOf` lambda in `Build`. For a numeric `ResourceName` it returns the number with 0x8000 set. For a string it converts the text to GBK, appends it to `strings` and returns the position where it will land, which is `entriesSize` plus what `strings` already holds. It never looks at whether the same text was written before, and its own comment says that each string name gets its own copy, even when repeated.

That sits oddly beside the sharing option. The option exists so that large libraries fit into 16-bit offsets, and the opening comment describes how an entry with known bytes takes the earlier entry's offset and length. Names are under the same kind of pressure, because their offsets are measured from the start of the table and the strings come after all the entries. Every resource pushes the strings 12 bytes further out, and every repeated name pushes the later ones out again.

The range is also smaller than the field suggests. The field is 16 bits wide, but its high bit is what marks a number, so a string offset is only usable up to 0x7FFF. The lambda casts the offset to `uint16_t` without a check. From 0x8000 on, the entry reads back as a number, and past 0xFFFF the cast drops the upper bits altogether.

`AppendName` has a similar hole. The length goes into one byte through a cast to `uint8_t`, so a name of 300 bytes is announced as 44 bytes long, with all 300 bytes behind it. A reader then takes the rest of the text for further strings. The limit counts GBK bytes and not characters, so 128 two-byte characters already exceed it.

A small example shows the sharing part. Take two types with numeric ids, each holding one resource named "MAIN". The entries take 2 + 20 + 20 + 2 = 44 bytes. Today the first name gets offset 44 and the second gets 49, and the closing zero byte makes the table 55 bytes long. With sharing on, both entries should hold 44 and the table should be 50 bytes. With sharing off, 44, 49 and 55 have to remain, since a plain module should come out as it does now.

The range problem shows with one type that holds 2730 resources. Its entries take 2 + 8 + 32760 + 2 = 32772 bytes, so the first string would start at 0x8004, and its entry looks exactly like the number 4. Under the new lines this throws. With 2729 resources the strings start at 0x7FF8, so a first "MAIN" still fits, and so does a second, different four-byte name at 0x7FFD. A third distinct name would start at 0x8002 and is refused.

I move the string handling into a small class, `NameStrings`, in the anonymous namespace. The lambda would otherwise have to capture the strings, a map of known names and the sharing flag, and `Build` is long enough already. The class knows where the strings start and whether to share. `IdOf` gives the value for an id field, and `AppendTo` joins the strings to the table with the closing zero byte. No declaration outside these lines has to change, because the class is local and the flag is the existing `share_`.

The map is keyed on the GBK text rather than on the UTF-16 name. What a reader gets is the stored bytes, so two names that convert to the same bytes are already the same string in the module, and pointing both at one copy loses nothing. It also means that a type and a resource with the same text share a string, which is fine because both fields hold an offset from the start of the table. The repeated entries themselves stay; only the string behind them is shared.

I tie this to the existing flag instead of always sharing. The constructor's default is no sharing, and tests that damage a module through the recorded layout may well count on where a later string or table lies. With the flag off the map stays empty, so each name is appended exactly as before.

The range check belongs at the point where a new string is about to be written. A check on the size of the table would be wrong, because a library with tens of thousands of numeric entries has a table far beyond 0x7FFF and does not need any string offset. Numeric names therefore return before the check, and a shared name returns the offset that passed it the first time. For the error I use `std::length_error`, which `Build` is already documented to throw when a resource lies out of reach, so callers have one exception type to expect.

The length check goes into `AppendName` itself, since that is where the length byte is written and any other use of the function gets the same protection. A name of exactly 255 bytes remains valid. The one thing a caller can notice with sharing off is that these two kinds of unreadable module now fail to build. I do not expect a test to rely on one, but it still has to be checked that no large benchmark library mixes string names into a table of that size.

Tests should pin down the two-type example with sharing on and off, comparing the id fields and the distance from `nameStrings` to `residentNames`, which is 6 bytes with sharing and 11 without. They should also build a name of 255 bytes successfully and expect the exception at 256. For the offset limit, 2729 resources with one string name should build, 2730 with one should throw, and 2730 with only numeric names should still build.

@@ -5,7 +5,9 @@
  * layout_. Build first writes the table with zero offsets and lengths, fills each entry's data
  * offset and unit count while it appends the data, and only then copies the finished table into
  * the file. With sharing on, an entry whose bytes were already stored takes the earlier entry's
- * offset and length instead of a second copy.
+ * offset and length instead of a second copy, and a type or resource name whose string is already
+ * in the table points at that string. A name the format cannot express, because it is too long or
+ * its string lies too far into the table, makes Build throw std::length_error.
  */
 #include "tests/support/ne_writer.h"
 
@@ -25,12 +27,57 @@
 // The resource table starts this far into the NE header; the header stores table offsets relative
 // to itself.
 constexpr uint32_t kNeHeaderSize = 0x40;
+// Set in a type or name field that holds a number; a field without it holds a string's offset, so
+// strings can only start below this value.
+constexpr uint16_t kNumberFlag = 0x8000;
+// The most bytes a name can have, as its length is stored in one byte.
+constexpr size_t kMaxNameLength = 0xFF;
 
 // A name as the NE tables store it: a one-byte length, then the bytes, with no terminator.
 void AppendName(Bytes& b, const std::string& name) {
+  if (name.size() > kMaxNameLength)
+    throw std::length_error("an NE name longer than its length byte can tell");
   b.push_back(static_cast<uint8_t>(name.size()));
   b.insert(b.end(), name.begin(), name.end());
 }
+
+// The name strings that follow the resource table's entries, collected while the entries are
+// written.
+class NameStrings {
+ public:
+  // `start` is where the strings will begin, counted from the table's start. With `share`, a name
+  // that was already written is pointed at again instead of getting a second string.
+  NameStrings(size_t start, bool share) : start_(start), share_(share) {}
+
+  // The value of a type or name field: a number with its high bit set, or the offset of the
+  // name's string from the table's start.
+  uint16_t IdOf(const ResourceName& n) {
+    if (!n.isString) return static_cast<uint16_t>(kNumberFlag | n.number);
+    const std::string name = platform::text::Utf16ToGbk(n.string);
+    auto known = offsets_.find(name);
+    if (known != offsets_.end()) return known->second;
+    // From the flag's value on, the offset would read as a number.
+    const size_t at = start_ + bytes_.size();
+    if (at >= kNumberFlag)
+      throw std::length_error("an NE name string past what its offset reaches");
+    AppendName(bytes_, name);
+    const auto offset = static_cast<uint16_t>(at);
+    if (share_) offsets_.emplace(name, offset);
+    return offset;
+  }
+
+  // Joins the strings to the table's entries; a zero length byte ends them.
+  void AppendTo(Bytes& table) const {
+    table.insert(table.end(), bytes_.begin(), bytes_.end());
+    table.push_back(0);
+  }
+
+ private:
+  size_t start_;
+  bool share_;
+  Bytes bytes_;
+  std::map<std::string, uint16_t> offsets_;  // by GBK name; stays empty without sharing
+};
 
 }  // namespace
 
@@ -67,37 +114,26 @@
     entriesSize += 8 + 12 * t.resources.size();
   entriesSize += 2;
   Bytes table(entriesSize, 0);
-  Bytes strings;
-  // A number is stored with its high bit set; a string is stored as its offset from the table's
-  // start, which lies past the entries, so each call appends the string and returns where it lands
-  // once the strings are joined to the table. Each string name gets its own copy, even when
-  // repeated.
-  auto idOf = [&](const ResourceName& n) -> uint16_t {
-    if (!n.isString) return static_cast<uint16_t>(0x8000 | n.number);
-    size_t at = entriesSize + strings.size();
-    AppendName(strings, platform::text::Utf16ToGbk(n.string));
-    return static_cast<uint16_t>(at);
-  };
+  // The strings start right past the entries; they are joined to the table once all are known.
+  NameStrings names(entriesSize, share_);
   PutU16(table, 0, shift_);
   size_t at = 2;
   std::vector<size_t> entryOffsets;  // of each resource's name entry, in order
   for (const Type& t : types_) {
-    PutU16(table, at, idOf(t.id));
+    PutU16(table, at, names.IdOf(t.id));
     PutU16(table, at + 2, static_cast<uint16_t>(t.resources.size()));
     // The type's id and count fill the first four bytes; the other four stay zero.
     at += 8;
     for (const Resource& r : t.resources) {
       PutU16(table, at + 4, 0x1C30);  // moveable, pure, discardable
-      PutU16(table, at + 6, idOf(r.name));
+      PutU16(table, at + 6, names.IdOf(r.name));
       // The offset at this position and the length two bytes on are filled in during the data pass
       // below.
       entryOffsets.push_back(at);
       at += 12;
     }
   }
-  // The zero length byte ends the name strings.
-  strings.push_back(0);
-  table.insert(table.end(), strings.begin(), strings.end());
+  names.AppendTo(table);
 
   // Each name table holds the module's name with ordinal 0, then a zero length ending the table.
   Bytes resident, nonResident;
